While the draw editor is shown, the main window's refresh timer asks it on every tick whether it needs a repaint. The draw editor's tests check texts, pictures and colours, but not that answer, so a change that redraws the view on every tick would pass unnoticed and cost paint time in every session. Cover that path: a moved playhead, a source starting or stopping and a stale picture ask for a repaint; idle ticks, a stopped source and a phase moving beyond either end do not. One paint must also settle a drag, a state restore and a palette change.

The hot path here is the question the refresh timer puts to the editor. The timer calls `repaintWhatMoved()` while the editor is shown, and its declaration promises an answer that is cheap and true only when a repaint was asked for. The drawing behind that answer is the expensive part, because a needless yes means painting the view again at the next opportunity.

This is a test file, so I cannot make the drawing itself faster from here. What I can do is stop it from getting slower silently. `SnapshotOfARunningSource` paints a running source and inspects pixels, and the palette test does the same for changed colours. In both places the picture would look just as right if the editor asked for another full paint on every following tick.

The cause of the gap is that a snapshot forces a paint. It shows what the paint produces and says nothing about whether the paint was needed. I therefore need checks on the boolean answer, taken in the right order: change something, ask, paint, ask again. The second answer has to be false, otherwise the editor never comes to rest.

I put two small helpers into the fixture. `tick()` calls `container.repaintWhatMoved()`, which is the call the timer makes, so the check goes through the container rather than around it. `paintOnce()` renders the whole container through `createComponentSnapshot` and throws the image away. I prefer that to `uitest::snapshot` for these checks, because that function also writes a PNG for review, and nobody needs to review a picture whose only job is to mark the view as painted.

For the changes themselves I use `uitest::expectRepaintsOnlyOnChange`, which the test support already offers. It applies each step, compares the answer with the expected one, paints, and then requires that nothing more is wanted. Writing the same sequence by hand for every step would be longer, and it would be easy to forget the second question.

The first new test walks through a source's life. With `isOn` set to true and the phase at 0.3, a playhead appears, so the answer is true. Moving the phase from 0.3 to 0.6 carries the playhead across a large part of the view, so it is true again. Setting `needsRedraw` makes the cached picture stale without moving anything, and that must also ask. Stopping the source has to ask once, because the last painted playhead must disappear. Once the source is off, changing the phase to 0.9 must not ask, since `playheadNow()` is documented to give none for a source that is off.

The second new test covers phases outside the normal range. `DrawModel::playhead` is documented to hold the phase to 0..1, so 1.5 should give the same playhead as 1.0, and -0.5 the same as 0.0. An implementation that compared raw phases instead of playheads would return true for the step from 1.0 to 1.5 and repaint an identical picture. The expected sequence is therefore true at 1.0, false at 1.5, true at 0.0 and false at -0.5. I leave NaN out of this test, because the comment on the clamp speaks only of the range.

The boolean alone can be wrong in one more way: the view could return false and still call `repaint()`. The third test looks at the invalidations themselves. It paints once, installs a `uitest::RepaintLog` as the view's cached component image, and clears the log, because installing the image itself triggers a repaint. After that, 100 ticks with an unchanged phase of 0.3 must all return false and leave `dirty` empty. With the phase at 0.6, the next tick must return true and leave something in `dirty`.

The order in that third test matters. While the log is installed, its empty `paint` stands in for the view's own painting, so any paint that is to count must happen before the installation. The view takes ownership of the log through `setCachedComponentImage`, so the raw pointer stays valid until the fixture destroys the container, and the test must not delete it.

I also sharpen existing tests where a curve or picture has just changed. After the redo that ends the drag test, one `paintOnce()` must leave `tick()` false, and the same holds after a state restore. These two paths reload or rewrite the curve, and a stale flag that was never cleared there would keep the editor repainting until the next source change. In the running-source and palette tests the snapshot has already painted everything, so a single `EXPECT_FALSE (tick())` right after the drawing is enough.

I deliberately do not assert that `tick()` is true directly after a drag or a restore. Those paths probably request their repaint themselves and leave the picture marked as stale, but the declarations do not say how the work is divided between them. The step that sets `needsRedraw` pins the documented rule for a stale picture without depending on that division. I also do not measure time, since a timing limit would be unreliable on a busy machine, whereas the number of requested repaints is deterministic.

As an example, take a view that forgot to record the playhead it painted. Under the present lines, the snapshot at phase 0.3 still has the container's bounds and the right colours, so `SnapshotOfARunningSource` passes. Under the new lines, the tick straight after that snapshot returns true where false is expected, and the test fails. The checks already in these places keep their expectations, and the editor's own code does not change; what the suite gains is a guard on how much painting the timer causes.

@@ -35,6 +35,11 @@
     // The view's curve as the texts it would write.
     juce::String shownPoints() { return DrawModel::pointsText (view().getState()); }
     juce::String shownCurve() { return DrawModel::curveText (view().getState()); }
+
+    // One tick of the main window's refresh timer: true when the editor asks for a repaint.
+    bool tick() { return container.repaintWhatMoved(); }
+    // Paints the whole editor in memory; no picture is kept for review.
+    void paintOnce() { container.createComponentSnapshot (container.getLocalBounds(), true, 1.0f); }
 
     DrawContainer container { bridge.lfoProcessor, bridge.apvts, bridge.undoManager };
 };
@@ -117,6 +122,9 @@
     EXPECT_EQ (std::make_pair (points(), curve()), after);
     EXPECT_EQ (shownPoints(), after.first);
     EXPECT_EQ (shownCurve(), after.second);
+
+    paintOnce();
+    EXPECT_FALSE (tick()) << "one paint shows the edited curve";
 }
 
 // A shape button whose law differs writes the shape and switches the law as one gesture: one undo step
@@ -202,6 +210,7 @@
 
     const auto image = uitest::snapshot (container, "DrawContainer");
     ASSERT_EQ (image.getBounds(), container.getLocalBounds());
+    EXPECT_FALSE (tick()) << "the playhead has not moved since the paint";
 
     // The curve of the default shape reaches its top at x = 128 / 511 * 638 = 159.8, the view's top.
     EXPECT_GT (uitest::countNear (image, { 150, 70, 20, 6 }, Palette::secondaryColour, 40), 0);
@@ -209,6 +218,57 @@
     EXPECT_GT (uitest::countNear (image, { 0, 142, 6, 12 }, Palette::primaryColour, 40), 0);
     // Below the curve's lowest point the view is the panel colour.
     EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 5, 220), Palette::panelColour));
+}
+
+// The refresh timer's question, asked on every tick: yes only when the view would draw something else than
+// it last drew. After each step one paint leaves nothing more to repaint.
+TEST_F (DrawEditor, TimerRepaintsOnlyWhenThePictureChanges)
+{
+    auto& lfo = source (2);
+    uitest::expectRepaintsOnlyOnChange (container, [this] { return tick(); },
+    {
+        { "the source starts", [&] { lfo.isOn = true; lfo.phase = 0.3; }, true },
+        { "the playhead moves", [&] { lfo.phase = 0.6; }, true },
+        { "the cached picture is stale", [&] { view().needsRedraw = true; }, true },
+        { "the source stops", [&] { lfo.isOn = false; }, true },
+        { "the phase moves while the source is off", [&] { lfo.phase = 0.9; }, false },
+        { "the source starts again", [&] { lfo.isOn = true; }, true },
+    }, "DrawContainerTimer");
+}
+
+// The playhead's phase is held to 0..1: a phase that moves beyond an end leaves the playhead at that end,
+// so there is nothing to draw again.
+TEST_F (DrawEditor, TimerIgnoresAPhaseMovingBeyondTheEnds)
+{
+    auto& lfo = source (2);
+    uitest::expectRepaintsOnlyOnChange (container, [this] { return tick(); },
+    {
+        { "at the right end", [&] { lfo.isOn = true; lfo.phase = 1.0; }, true },
+        { "beyond the right end", [&] { lfo.phase = 1.5; }, false },
+        { "at the left end", [&] { lfo.phase = 0.0; }, true },
+        { "beyond the left end", [&] { lfo.phase = -0.5; }, false },
+    }, "DrawContainerTimerEnds");
+}
+
+// The answer agrees with what the view does: idle ticks invalidate no area, a moved playhead does.
+TEST_F (DrawEditor, IdleTicksInvalidateNothing)
+{
+    auto& lfo = source (2);
+    lfo.isOn = true;
+    lfo.phase = 0.3;
+    paintOnce();   // before the log is installed: the log paints nothing
+
+    auto* log = new uitest::RepaintLog();
+    view().setCachedComponentImage (log);   // the view owns it
+    log->dirty.clear();                     // installing it repaints the view
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE (tick()) << "tick " << i;
+    EXPECT_TRUE (log->dirty.isEmpty());
+
+    lfo.phase = 0.6;
+    EXPECT_TRUE (tick());
+    EXPECT_FALSE (log->dirty.isEmpty());
 }
 
 // Texts from projects and presets that no editor writes: points beyond the table, huge and non-numeric
@@ -275,6 +335,9 @@
     uitest::pumpPending();
     EXPECT_EQ (shownPoints(), "0,0;511,1;");
     EXPECT_EQ (shownCurve(), "EXP;255.5,0.5;");
+
+    paintOnce();
+    EXPECT_FALSE (tick()) << "one paint shows the restored curve";
 }
 
 // A host restoring its project on its own thread while the editor is shown: the editor takes the
@@ -321,6 +384,7 @@
     const auto image = uitest::snapshot (container, "DrawContainerPaletteAfter");
     EXPECT_GT (uitest::countNear (image, curveTop, Palette::secondaryColour, 40), 0);
     EXPECT_EQ (uitest::countNear (image, view().getBounds(), oldLine, 4), 0);
+    EXPECT_FALSE (tick()) << "one paint shows the new colours";
 
     EXPECT_EQ ((float) lfo.drawnTable[0], 0.123f);
     EXPECT_EQ ((int) lfo.stepMode, 1);
